When an application's parameter binding is refused, the message often does not say enough to find the mistake. A bad direction or a negative buffer length is reported without the parameter number or the value passed. An unknown direction reads the same as an output one. Type refusals give bare numbers, and under SQL_C_DEFAULT the C type reported is one the application never passed.

Refusals should identify the parameter and the offending value, give the ODBC names of binary, GUID, numeric and interval types beside their numbers, and explain a C type derived from SQL_C_DEFAULT. SQLSTATEs and what is accepted must not change.

Bind is the one place where an application learns that a binding is wrong, and the text it passes to diagnostics.Add is most of what a developer has to go on. The SQLSTATE only gives the category. I go through the refusals and ask of each one whether the text alone tells me which SQLBindParameter call to look at and which argument of it is wrong.

The direction check fails on both counts. It computes known to choose between HYC00 and HY105, but both states get the same sentence, "Only input parameters are supported." An application that passes SQL_PARAM_OUTPUT and one that passes an uninitialised 37 therefore read identical text, although the first has asked for something this driver lacks and the second has a bug. Neither message contains the parameter number, so a statement with a dozen bindings leaves the reader guessing.

The negative length check has the same gap. "The buffer length is negative." gives neither the parameter nor the length. The length is worth showing, because the value often explains itself: -3 is SQL_NTS, which suggests that someone put the indicator value into the buffer length argument.

The two type refusals do name the parameter, but they print the type as a bare number. For SQL type 110 the reader has to open the ODBC headers and add up SQL_CODE constants before finding SQL_INTERVAL_DAY_TO_SECOND. Binary, GUID and interval types are the ones that RefusalOfParameterSqlType is documented to refuse with HYC00, so these are the numbers people are likely to meet in that message.

The most misleading case is SQL_C_DEFAULT. Bind overwrites binding.cType with the result of DefaultCType before it checks the C type, which is right for the stored binding. If the resolved type is then refused, however, the message reports a C type that the application never passed. Suppose parameter 2 is bound with SQL_C_DEFAULT and SQL_BINARY, and DefaultCType yields SQL_C_BINARY, which I take to be likely but have not confirmed. If that type is unsupported, today's text is "Parameter 2: the C type -2 is not supported." A developer who searches the code for -2 or SQL_C_BINARY as a C type finds nothing.

With the new lines the same call gives "Parameter 2: the C type -2 (SQL_C_BINARY), which SQL_C_DEFAULT stands for with the SQL type -2 (SQL_BINARY), is not supported." To build that text I have to remember that the type was defaulted before it is overwritten, hence the defaulted flag taken just ahead of the assignment. The resolution itself stays where it is, so the check and the stored binding still see the resolved type.

For the names I use one table, kTypeNames, with a code, a C name and an SQL name in each row. ODBC gives SQL_C_BINARY, SQL_C_NUMERIC, SQL_C_GUID and the interval C types the same values as their SQL counterparts, so a single code per row is enough, and a static_assert records that assumption. SQL_VARBINARY and SQL_LONGVARBINARY have no C type of their own, so their C column is nullptr and Described falls through to the bare number when one of those codes arrives as a C type. Inventing a name like SQL_C_VARBINARY would be worse than giving none.

I considered building the names from a shared suffix with an "SQL_" or "SQL_C_" prefix, which would shorten the rows. Full names are better here: they can be searched for, and the nullptr column handles the two exceptions without a special flag. I also considered naming every ODBC type. Character, integer and date types are ordinary parameter types that should rarely reach a refusal, and a code outside the table still prints its number exactly as it does now. Described takes a pointer to member to choose the column, so the lookup is written once for both kinds.

The SQLSTATEs have to stay as they are, since applications branch on them. DirectionName returns a name for the same four directions that known accepts today, and nullptr for any other value. A name leads to HYC00 and nullptr leads to HY105, so the choice of state is unchanged while the texts now differ. The order of the checks and the conditions that trigger them stay the same too, so no binding is newly accepted or refused.

As a worked example, binding parameter 3 with SQL_PARAM_OUTPUT currently adds HYC00 with "Only input parameters are supported." It will add HYC00 with "Parameter 3: the direction SQL_PARAM_OUTPUT is not supported. Only input parameters are supported." With direction 37 the state remains HY105, and the text becomes "Parameter 3: 37 is not a parameter direction. Only input parameters are supported." The old sentence survives whole in both, which is kind to anyone who searches logs for it.

I keep the numbers in the type messages and put the name after them in parentheses, for a similar reason: "the C type -2" still appears verbatim. The length message changes its wording a little more, from "The buffer length is negative." to "Parameter 3: the buffer length is negative: -8." for a length of -8. Anything that compares whole message texts will notice these changes. I should check for such comparisons in the program, although SQLSTATE is the proper thing to compare.

The parameter prefix appears in two messages today and would appear in four, so it becomes a small helper, LeadIn. The refusal of number 0 does not use it, because that message already states that parameter 0 does not exist. The extra string work happens only on the refusal paths, so a successful Bind pays for one boolean and nothing else.

Tests should pin the state and the text together. I want one case for a known output direction and one for an unknown number, to prove that the two now read differently. An interval SQL type should show both its number and its name, and a number that names no type should show only the number. A negative length should show the parameter and the value. The SQL_C_DEFAULT case depends on which resolved types IsSupportedParameterCType refuses, so that test should first establish a pair of types that reaches the HY003 branch. An explicitly passed unsupported C type should not mention SQL_C_DEFAULT at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameters an application binds, checks each binding as it is made, and locates each
  * set's value and indicator in application memory at execution. Bind validates and stores by
- * number. FirstUnbound finds a parameter still missing a binding. ValueOf turns a parameter and
+ * number; a refusal names the parameter and the value at fault, with the ODBC name of a type that
+ * kTypeNames lists. FirstUnbound finds a parameter still missing a binding. ValueOf turns a parameter and
  * set index into addresses from the bind type, the offset and the C type's size. ReportStart, then
  * ReportSet once per set, fill the status array and the processed count.
  */
@@ -17,10 +18,64 @@
 namespace tabvex::odbc::xls {
 namespace {
 
+// The ODBC names of the types a refusal is likely to be about. The C type and the SQL type of one
+// kind share their code; a null name means that the code is no type of that sort.
+struct TypeNames {
+    SQLSMALLINT code;
+    const char* c;
+    const char* sql;
+};
+static_assert(SQL_C_BINARY == SQL_BINARY && SQL_C_NUMERIC == SQL_NUMERIC && SQL_C_GUID == SQL_GUID &&
+              SQL_C_INTERVAL_YEAR == SQL_INTERVAL_YEAR);
+
+constexpr TypeNames kTypeNames[] = {
+    {SQL_BINARY, "SQL_C_BINARY", "SQL_BINARY"},
+    {SQL_VARBINARY, nullptr, "SQL_VARBINARY"},
+    {SQL_LONGVARBINARY, nullptr, "SQL_LONGVARBINARY"},
+    {SQL_GUID, "SQL_C_GUID", "SQL_GUID"},
+    {SQL_NUMERIC, "SQL_C_NUMERIC", "SQL_NUMERIC"},
+    {SQL_INTERVAL_YEAR, "SQL_C_INTERVAL_YEAR", "SQL_INTERVAL_YEAR"},
+    {SQL_INTERVAL_MONTH, "SQL_C_INTERVAL_MONTH", "SQL_INTERVAL_MONTH"},
+    {SQL_INTERVAL_DAY, "SQL_C_INTERVAL_DAY", "SQL_INTERVAL_DAY"},
+    {SQL_INTERVAL_HOUR, "SQL_C_INTERVAL_HOUR", "SQL_INTERVAL_HOUR"},
+    {SQL_INTERVAL_MINUTE, "SQL_C_INTERVAL_MINUTE", "SQL_INTERVAL_MINUTE"},
+    {SQL_INTERVAL_SECOND, "SQL_C_INTERVAL_SECOND", "SQL_INTERVAL_SECOND"},
+    {SQL_INTERVAL_YEAR_TO_MONTH, "SQL_C_INTERVAL_YEAR_TO_MONTH", "SQL_INTERVAL_YEAR_TO_MONTH"},
+    {SQL_INTERVAL_DAY_TO_HOUR, "SQL_C_INTERVAL_DAY_TO_HOUR", "SQL_INTERVAL_DAY_TO_HOUR"},
+    {SQL_INTERVAL_DAY_TO_MINUTE, "SQL_C_INTERVAL_DAY_TO_MINUTE", "SQL_INTERVAL_DAY_TO_MINUTE"},
+    {SQL_INTERVAL_DAY_TO_SECOND, "SQL_C_INTERVAL_DAY_TO_SECOND", "SQL_INTERVAL_DAY_TO_SECOND"},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, "SQL_C_INTERVAL_HOUR_TO_MINUTE", "SQL_INTERVAL_HOUR_TO_MINUTE"},
+    {SQL_INTERVAL_HOUR_TO_SECOND, "SQL_C_INTERVAL_HOUR_TO_SECOND", "SQL_INTERVAL_HOUR_TO_SECOND"},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, "SQL_C_INTERVAL_MINUTE_TO_SECOND", "SQL_INTERVAL_MINUTE_TO_SECOND"},
+};
+
 // Adds a byte count through a char pointer, so strides and offsets stay in bytes whatever type was
 // bound.
 const char* AddressAt(const void* base, std::size_t bytes) {
     return static_cast<const char*>(base) + bytes;
+}
+
+// What a message about parameter `number` starts with.
+std::string LeadIn(SQLUSMALLINT number) { return "Parameter " + std::to_string(number) + ": "; }
+
+// The code with its name from the given column, e.g. "-2 (SQL_C_BINARY)"; the bare code when the
+// table has no name for it.
+std::string Described(SQLSMALLINT code, const char* TypeNames::*column) {
+    for (const TypeNames& names : kTypeNames) {
+        if (names.code == code && names.*column) return std::to_string(code) + " (" + names.*column + ")";
+    }
+    return std::to_string(code);
+}
+
+// The name of a direction that ODBC defines and this driver lacks; nullptr for any other number.
+const char* DirectionName(SQLSMALLINT direction) {
+    switch (direction) {
+        case SQL_PARAM_INPUT_OUTPUT: return "SQL_PARAM_INPUT_OUTPUT";
+        case SQL_PARAM_OUTPUT: return "SQL_PARAM_OUTPUT";
+        case SQL_PARAM_INPUT_OUTPUT_STREAM: return "SQL_PARAM_INPUT_OUTPUT_STREAM";
+        case SQL_PARAM_OUTPUT_STREAM: return "SQL_PARAM_OUTPUT_STREAM";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -32,26 +87,34 @@
         return SQL_ERROR;
     }
     if (direction != SQL_PARAM_INPUT) {
-        const bool known = direction == SQL_PARAM_INPUT_OUTPUT || direction == SQL_PARAM_OUTPUT ||
-                           direction == SQL_PARAM_INPUT_OUTPUT_STREAM || direction == SQL_PARAM_OUTPUT_STREAM;
-        diagnostics.Add(known ? "HYC00" : "HY105", "Only input parameters are supported.");
+        const char* name = DirectionName(direction);
+        const std::string fault = name ? std::string("the direction ") + name + " is not supported."
+                                       : std::to_string(direction) + " is not a parameter direction.";
+        diagnostics.Add(name ? "HYC00" : "HY105", LeadIn(number) + fault + " Only input parameters are supported.");
         return SQL_ERROR;
     }
     // SQL_C_DEFAULT is resolved before the C type is checked, so both the check and the stored
     // binding see the resolved type.
-    if (binding.cType == SQL_C_DEFAULT) binding.cType = DefaultCType(binding.sqlType);
+    const bool defaulted = binding.cType == SQL_C_DEFAULT;
+    if (defaulted) binding.cType = DefaultCType(binding.sqlType);
     if (!IsSupportedParameterCType(binding.cType)) {
-        diagnostics.Add("HY003", "Parameter " + std::to_string(number) + ": the C type " +
-                                     std::to_string(binding.cType) + " is not supported.");
+        std::string text = LeadIn(number) + "the C type " + Described(binding.cType, &TypeNames::c);
+        // The application never passed the resolved type, so the message says where it comes from.
+        if (defaulted) {
+            text += ", which SQL_C_DEFAULT stands for with the SQL type " +
+                    Described(binding.sqlType, &TypeNames::sql) + ",";
+        }
+        diagnostics.Add("HY003", text + " is not supported.");
         return SQL_ERROR;
     }
     if (const char* refusal = RefusalOfParameterSqlType(binding.sqlType)) {
-        diagnostics.Add(refusal, "Parameter " + std::to_string(number) + ": the SQL type " +
-                                     std::to_string(binding.sqlType) + " is not supported.");
+        diagnostics.Add(refusal, LeadIn(number) + "the SQL type " + Described(binding.sqlType, &TypeNames::sql) +
+                                     " is not supported.");
         return SQL_ERROR;
     }
     if (binding.bufferLength < 0) {
-        diagnostics.Add("HY090", "The buffer length is negative.");
+        diagnostics.Add("HY090", LeadIn(number) + "the buffer length is negative: " +
+                                     std::to_string(binding.bufferLength) + ".");
         return SQL_ERROR;
     }
     // A second bind of the same number replaces the first.
